When a file is moved to another file system, its holes are written out as zeros. A disk image with a length of 1 GiB that holds only a few kilobytes of data then takes up the full 1 GiB on the target, and the move fails if the target lacks that space. A plain rename has no such cost. A regular file that occupies less disk space than its length should keep its holes when it moves across file systems, provided both file systems support them. Content, length and times must stay right, and other files should be copied as today.

The copy between file systems goes through copyData, which reads blocks of 1 MiB from the source until read returns 0 and writes each block in full. That is correct for content, but read does not distinguish a hole from stored zeros. A hole arrives in the buffer as ordinary zero bytes, and write then allocates space for them on the target. The result has the right bytes and the wrong footprint.

This matters because a move is supposed to leave the file as it was, merely somewhere else. When a rename suffices, the inode is untouched and the holes survive. Across devices the same user action can inflate a file many times over. If the target runs out of space on the way, write fails, copyData returns false, and the move is reported as failed although the real data would fit easily.

Take a source with a length of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, on a file system with 4 KiB blocks. Today copyData performs 1024 full-sized block copies, assuming read fills the buffer each time, and the target stores the whole gibibyte. Only 8192 of those bytes carry anything.

Linux can tell where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want to walk the source with these two, copy each stretch to the same offset in the copy, and leave everything between the stretches unwritten. Both constants come from unistd.h, which is already included, so the file needs only two more standard headers, for std::min, std::max and std::numeric_limits.

An obvious alternative is to keep the sequential loop and skip blocks that turn out to be all zeros. I decide against it for two reasons. It still reads the entire hole, so a very long sparse file stays slow to move. It also turns zeros that the source really stores into holes, which is a different change to the file from the one I am trying to avoid.

Files without holes should keep the path they have now. The struct stat that copyAcross passes to copyAttributes already contains what I need: st_blocks counts units of 512 bytes, so a source with st_blocks * 512 below st_size may have holes, and any other source goes straight to the sequential copy. The check can say yes for a file that is merely compressed, but that is harmless, because SEEK_DATA and SEEK_HOLE then simply describe it as data. It can also miss a file whose allocation beyond its end makes up for its holes. Such a file is copied in full, as today.

copyData itself remains the only place that reads and writes. It gains a length, so it can serve one stretch or everything up to end of file, and it keeps its handling of EINTR and of a write that returns 0. Because a fragmented file may have thousands of small stretches, I size the buffer to the smaller of 1 MiB and the requested length, so that a stretch of 4096 bytes does not allocate and clear a whole mebibyte.

A hole at the end needs care, because no write ever reaches it. The copy must get its length from ftruncate. I extend the copy to st_size before any data is written, which doubles as a probe: if the target refuses to be extended that way, the code falls back to the sequential copy, so a move that works today does not start failing on that account. Once the stretches are done, ftruncate sets the final length again in case the source has changed meanwhile.

With the 1 GiB example, st_blocks is 16, and 8192 is below 1073741824, so the new path applies. The first search finds data at 0 and a hole at 4096, and 4096 bytes are copied. The second search, from 4096, finds data at 1073737728 that ends at 1073741824, and another 4096 bytes are copied. The third search fails with ENXIO, and the length is confirmed as 1073741824. A file that starts with the three bytes abc and is extended to 10 MiB behaves alike: one stretch of 4096 bytes is copied, then ENXIO leads to a length of 10485760.

The source may also grow during the copy. The sequential loop picks up anything appended before its last read, and I want to keep that property. So the length is taken before each SEEK_DATA call. If data is appended between the two calls, the search finds it. If the order were reversed, the search could report that nothing is left and the later length would then include the new bytes, which would end up as a hole and be lost when the source is removed.

Some file systems reject SEEK_DATA or SEEK_HOLE, typically with EINVAL. In that case I treat everything from the current offset as data and copy to end of file. The same applies if no hole is found beyond the start of the stretch. The descriptors are both set to that start explicitly, since the preceding searches move the position of the source.

The loop must also end when read reaches end of file earlier than the reported stretch does, for instance because the file has been shortened or the file system reports a length that it does not deliver. Searching again could then return the same stretch forever. I compare the position of the copy with the expected end, and if they differ, the copy is cut to the bytes actually reached and the work is finished. That one comparison also covers copying to end of file, because the position never equals the sentinel for an unlimited length.

The surroundings in copyAcross barely change. The fsync still follows the content, and a false result still takes the route that turns a failed copy into EIO and unlinks the temporary. copyAttributes already runs after the content is complete, and that order now matters for ftruncate as well as for write, because both update the modification time. I note this beside the futimens call. MoveResult values and the signatures of copyAcross and moveFile stay as they are, so callers notice only the smaller footprint, the saved time and moves that succeed where space used to run out.

A test should create a file with data, a long hole, more data and a trailing hole, move it with copyAcross, and compare length, content and modification time. It should also check that st_blocks * 512 on the target is well below the length, but only when the source itself turned out sparse and the target supports holes, since the file systems on a test machine vary. A dense file whose length is not a multiple of 1 MiB and an empty file are worth keeping beside it, to pin down the sequential path.

@@ -4,7 +4,8 @@
  * into an mkostemp file in the target's folder, flushes it, gives it the source's mode, owner and
  * times, renames it into place without replacing, flushes the folder and only then unlinks the
  * source. Fd closes descriptors on every return, so the copy stays open until after a possible
- * rollback.
+ * rollback. A source that takes less disk space than its length is copied stretch by stretch, so
+ * that its holes stay holes instead of being written out as zeros.
  */
 #include "platform/linux/linux_move.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/linux/linux_file_system.h"
@@ -37,13 +40,24 @@
   int m_fd;
 };
 
-// Reads in 1 MiB blocks and writes each block fully, retrying after EINTR; true only when end of
-// file is reached with every byte written. A write returning 0 counts as failure so the loop
-// cannot spin.
-bool copyData(int in, int out) {
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
+// A length no file reaches: copies until end of file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// True when fewer bytes are allocated than the file is long. Compressed files qualify too, which
+// does no harm: the search for holes then finds none.
+bool mayHaveHoles(const struct stat& st) {
+  return off_t(st.st_blocks) * 512 < st.st_size;  // st_blocks counts 512-byte units
+}
+
+// Copies up to `length` bytes between the current positions, in blocks of at most 1 MiB, and
+// writes each block fully, retrying after EINTR; true only when `length` or end of file is reached
+// with every byte written. A write returning 0 counts as failure so the loop cannot spin.
+bool copyData(int in, int out, off_t length) {
+  // No larger than needed: a fragmented file has many short stretches.
+  std::vector<char> buffer(std::size_t(std::min(off_t(1) << 20, length)));
+  for (off_t copied = 0; copied < length;) {
+    const off_t block = std::min(off_t(buffer.size()), length - copied);
+    const ssize_t n = read(in, buffer.data(), std::size_t(block));
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -55,7 +69,41 @@
       if (w <= 0) return false;
       done += w;
     }
+    copied += n;
   }
+  return true;
+}
+
+// Copies each stretch of data to the same offset in `out` and leaves the holes unwritten. `out`
+// must read as zeros wherever nothing is written; its length is set at the end.
+bool copyAroundHoles(int in, int out) {
+  off_t offset = 0;
+  for (;;) {
+    // The length is taken before the search, so that data appended in between is found by the
+    // search and not mistaken for a hole.
+    const off_t length = lseek(in, 0, SEEK_END);
+    if (length < 0) return false;
+    off_t begin = lseek(in, offset, SEEK_DATA);
+    // ENXIO: no data from `offset` on, at most a hole up to the end.
+    if (begin < 0 && errno == ENXIO) return ftruncate(out, std::max(offset, length)) == 0;
+    // A file system that cannot tell data from holes: the rest counts as data.
+    if (begin < 0) begin = offset;
+    const off_t hole = lseek(in, begin, SEEK_HOLE);
+    const off_t end = hole > begin ? hole : kToEnd;
+    // The searches moved the position of `in`.
+    if (lseek(in, begin, SEEK_SET) != begin || lseek(out, begin, SEEK_SET) != begin) return false;
+    if (!copyData(in, out, end - begin)) return false;
+    offset = lseek(out, 0, SEEK_CUR);
+    // End of file came before `end`: searching again could find the same stretch forever.
+    if (offset != end) return ftruncate(out, offset) == 0;
+  }
+}
+
+// Copies the whole content into the empty file `out`, keeping holes where both file systems allow
+// it. A target that cannot be extended without writing gets the plain copy.
+bool copyContent(int in, int out, const struct stat& st) {
+  if (mayHaveHoles(st) && ftruncate(out, st.st_size) == 0) return copyAroundHoles(in, out);
+  return copyData(in, out, kToEnd);
 }
 
 // Best effort: a target file system without owners or modes (FAT) still takes the data.
@@ -65,6 +113,7 @@
   // under a different owner.
   if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~mode_t(S_ISUID | S_ISGID);
   fchmod(fd, mode);
+  // The content must be complete by now: write and ftruncate both update the modification time.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(fd, times);
 }
@@ -103,7 +152,7 @@
   std::string temp = (folder.empty() ? "" : folder == "/" ? "/" : folder + "/") + ".tallowin-move.XXXXXX";
   const Fd copy(mkostemp(temp.data(), O_CLOEXEC));
   if (copy.get() < 0) return MoveResult::kFailed;
-  const bool copied = copyData(source.get(), copy.get()) && fsync(copy.get()) == 0;
+  const bool copied = copyContent(source.get(), copy.get(), st) && fsync(copy.get()) == 0;
   if (copied) copyAttributes(copy.get(), st);
   // A failed copy is given EIO so the same cleanup runs: the temporary is unlinked, and only
   // EEXIST from the rename becomes kTargetExists.
@@ -126,7 +175,8 @@
 
 // A missing source fails before any folder is made. The early exists check returns kTargetExists,
 // and renameNoReplaceErrno still guards against a target appearing later. Parents made here stay
-// when the move then fails; across devices (EXDEV) folders and links are not moved.
+// when the move then fails; across devices (EXDEV) folders and links are not moved, and a sparse
+// file keeps its holes where both file systems support them.
 MoveResult LinuxFileSystem::moveFile(const std::string& from, const std::string& to) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return MoveResult::kFailed;
